Some folder lifecycle tests pass without checking all of the helper's output. The test for two connects in a row says that the "connected" status comes once, for the working connection, but it passes if that status never arrives or arrives a second time. The two tests that close an open folder at shutdown, by quit and by end of input, ignore anything the helper writes after the expected events. These tests should fail in such cases, while still accepting events whose timing is legitimately open. Otherwise a duplicate connection or a stray event goes unnoticed.

The problem is clearest in the test for two connects in a row. Its comment promises that the "connected" status comes once, for the working connection, but the loop below it stops for two different reasons: it has read a line equal to connected(), or next_line has returned nothing. The loop variable goes out of scope with the loop, so the code after it cannot tell which of the two happened. The two checks that come right after it look only at seen, which holds the lines before the stop.

Suppose the helper writes two folder "connected" events and two "connecting" lines, and then never reports the status. Under the present lines, next_line gives up after kLineWait, seen holds four permitted lines, the count of folder events is 2, and the test passes. If I keep the last result in a variable that outlives the loop, I can assert on it. The same output then fails with a message that the status is missing.

The other half of the promise is "once". Suppose the helper reports connected() for the working connection and then a second time for the root that should have been replaced. The present loop stops at the first report, and nothing reads the helper's output after it, so the second report is lost. Reading for a fixed extra time would be a weak answer, because it slows every run and still misses a late line. Ending the helper gives a definite end of output, so I let the test write kQuit and account for everything up to the exit.

At that quit, one folder is open. The fixture describes what closing the only open folder at shutdown produces: the folder's "disconnected", a count of 0, the idle line and the connection's "closed", with possibly one more count. Here the replaced root may also deliver its own "closed" or count late, because events of the loop and of a connection can interleave. I therefore pass both of those as tolerated lines to expect_events instead of using expect_shutdown_events, which tolerates only the count. A second connected() is in neither list, so it is reported as an unexpected event. The working peer should also see the connection end with close code 0, as the other shutdown tests already expect.

The quit and end-of-input tests have a related hole. They take the expected shutdown events and then check only that wait_exit returns 0. wait_exit collects the remaining output, but nobody looks at it. If the helper wrote a second idle line after "closed", the present lines would accept it. A plain comparison of rest_of_stdout() with an empty string would be wrong here, because the core's count may arrive after the last expected event, and that is allowed.

All three tests therefore need the same ending: wait for exit 0, then accept only a given set of lines in what remains. I put that in a small function in this file's anonymous namespace, called expect_exit. It goes through the leftover lines with next_line and finally compares rest_of_stdout() with an empty string, because next_line returns complete lines only and a line cut short would otherwise slip through. The function is not a member of the fixture, so it cannot call auto_approve or closed() itself, and each test passes its tolerated lines in.

Calling next_line after wait_exit is sound. When the helper has ended in time, both output pipes have been read to their end, so next_line hands out what is buffered and then returns nothing without waiting. If the exit is late, wait_exit already fails the test and kills the child, so the later reads do not hang either.

The existing checks in the two-connects test stay as strict as they are. The lines before the status must still come from the same four, there must still be exactly two folder "connected" events before it, and a late connection must still send no hello. I place the assertion on the status after the first two, so that a failure also shows any odd line that came earlier. The quit comes after the check for late connections, so that the check still runs against a live helper.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kQuit = "{\"cmd\":\"quit\"}\n";
+
+// Waits for the helper to exit with 0. Beyond the lines a test has already taken, its output may
+// hold only lines in `tolerated`, any number of times.
+void expect_exit(HelperChild& helper, const std::vector<std::string>& tolerated) {
+  EXPECT_EQ(helper.wait_exit(kLineWait), 0);
+  while (auto line = helper.next_line(kLineWait))
+    EXPECT_TRUE(std::find(tolerated.begin(), tolerated.end(), *line) != tolerated.end())
+        << "unexpected event before the exit: " << *line;
+  EXPECT_EQ(helper.rest_of_stdout(), "");  // no line cut short either
+}
 
 using FolderLifecycle = BridgeEndToEnd;
 
@@ -101,18 +111,30 @@
     }
   }
   expect_read_works(*peer, "r1");
-  // Every line so far is one of these; "connected" status comes once, for the working connection.
+  // Every line before the "connected" status of the working connection is one of these.
   std::vector<std::string> seen;
-  for (auto line = helper->next_line(kLineWait); line && *line != connected();
-       line = helper->next_line(kLineWait))
-    seen.push_back(*line);
+  auto status = helper->next_line(kLineWait);
+  while (status && *status != connected()) {
+    seen.push_back(*status);
+    status = helper->next_line(kLineWait);
+  }
   for (const auto& line : seen)
     EXPECT_TRUE(line == folder_event("connected", folder_) || line == connecting() || line == closed() ||
                 line == auto_approve(0))
         << line;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), folder_event("connected", folder_)), 2);
+  ASSERT_TRUE(status) << "the \"connected\" status is missing";
   // A connection of the first root that reached the service ends without a hello.
   while (auto late = service.accept(std::chrono::milliseconds(500))) EXPECT_FALSE(late->read_frame());
+
+  // Up to the exit no second "connected" status comes: only the events of closing the one open
+  // folder, and perhaps the first root's "closed" and count, which may be late.
+  helper->write(kQuit);
+  EXPECT_TRUE(peer->wait_end());
+  EXPECT_EQ(peer->close_code(), 0);
+  expect_events(*helper, {folder_event("disconnected", folder_), auto_approve(0), idle_line(), closed()},
+                {auto_approve(0), closed()});
+  expect_exit(*helper, {auto_approve(0), closed()});
 }
 
 TEST_F(FolderLifecycle, AConnectBeforeTheKeyAsksForItAndOpensNothing) {
@@ -195,7 +217,7 @@
   EXPECT_TRUE(peer->wait_end());
   EXPECT_EQ(peer->close_code(), 0);
   expect_shutdown_events(*helper);
-  EXPECT_EQ(helper->wait_exit(kLineWait), 0);
+  expect_exit(*helper, {auto_approve(0)});
 }
 
 // The end of the companion's input shuts the helper down like "quit": every folder closed,
@@ -209,7 +231,7 @@
   EXPECT_TRUE(peer->wait_end());
   EXPECT_EQ(peer->close_code(), 0);
   expect_shutdown_events(*helper);
-  EXPECT_EQ(helper->wait_exit(kLineWait), 0);
+  expect_exit(*helper, {auto_approve(0)});
 }
 
 }  // namespace
